The mixer tests never pause a voice while its volume is fading, although one of them is named for keeping both position and fade. A mixer whose fades kept running during a pause would pass unnoticed, so a resumed sound could jump in volume or be gone. Cover a fade-in and a fade-out that are interrupted by a pause and then finish after it.

PauseKeepsPositionAndFade claims two things in its name, but its voice starts with a plain PlayParams{}, whose fade_in_ms is 0. That voice is at its target volume from the first frame, so the test can only show that the position is kept. If the mixer advanced fade_elapsed for paused voices, that test would still read 0.1 and 0.2 from its first two frames and pass. Holding the fade is probably what the mixer already does, so I expect the new checks to pass without any change to it.

Fading in and fading out deserve separate checks, because they fail differently. A fade-in that runs on during a pause only makes the volume jump at resume. A fade-out in FadeMode::OutThenStop ends by removing the voice, so running on would lose the sound while it is paused, and resuming would do nothing. The fade-in belongs in the existing pause test, which then lives up to its name. The fade-out fits better as a MixerFade test beside the one showing that a fade to silence is not a stop.

For the fade-in I use a 1000 Hz mixer and a 4 ms fade, which gives four steps. On a clip of constant 1.0, the first two frames are 0.25 and 0.5. Three paused frames are silent and the mode is still Toward. After the resume I expect 0.75, 1.0 and 1.0. A mixer that let the fade run would reach the target during the pause and give 1.0 for all three frames, which the comparison catches. I want the pause to be longer than the two steps that remain, so that such a fade would have finished by then.

For the fade-out, a looping voice gets stop_voice with 4 ms, and one frame sounds at 0.75. I then pause for six frames, more than the whole fade. The voice must still exist and still be in OutThenStop. After the resume the frames are 0.5, 0.25, 0.0 and 0.0, and the voice is gone. Looping forever matters here, because the end of the clip then cannot be what removes the voice. The has_voice check during the pause is an ASSERT_TRUE, since the next line dereferences the pointer that voice returns.

I compare rendered samples and the fade mode rather than fade_elapsed, because the samples are what a player hears and they already determine how far the fade has got. All the values are quarters, which float represents exactly, so EXPECT_EQ is safe. I leave out calling stop_voice on a voice that is already paused: whether that should wait or end the voice is a separate question. The fade-in check gets its own scope and its own Mixer, so the position check that follows starts from a fresh one.

@@ -130,6 +130,21 @@
   EXPECT_TRUE(m.has_voice(kCh));  // a fade to silence is not a stop
 }
 
+TEST(MixerFade, FadeOutWaitsWhilePausedThenEndsTheVoice) {
+  Mixer m(1000);
+  m.start_voice(kCh, AudioCategory::Effects, constant(100, 1.0f), PlayParams{LoopMode::forever()});
+  m.stop_voice(kCh, 4);
+  EXPECT_EQ(lefts(m.render(1)), (std::vector<float>{0.75f}));
+  m.set_voice_paused(kCh, true);
+  // Paused for longer than the whole fade: the voice is silent but not removed.
+  EXPECT_EQ(lefts(m.render(6)), std::vector<float>(6, 0.0f));
+  ASSERT_TRUE(m.has_voice(kCh));
+  EXPECT_EQ(m.voice(kCh)->fade_mode, FadeMode::OutThenStop);
+  m.set_voice_paused(kCh, false);
+  EXPECT_EQ(lefts(m.render(4)), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_FALSE(m.has_voice(kCh));
+}
+
 TEST(MixerLoops, OnceForeverAndCounts) {
   struct Case {
     LoopMode loop;
@@ -171,6 +186,19 @@
 }
 
 TEST(MixerVoices, PauseKeepsPositionAndFade) {
+  {
+    // A fade-in of 4 frames: 2 steps before the pause, the other 2 only after it.
+    Mixer m(1000);
+    m.start_voice(kCh, AudioCategory::Effects, constant(10, 1.0f), PlayParams{LoopMode::once(), 1.0f, 0.0f, 4});
+    EXPECT_EQ(lefts(m.render(2)), (std::vector<float>{0.25f, 0.5f}));
+    m.set_voice_paused(kCh, true);
+    EXPECT_EQ(lefts(m.render(3)), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(m.voice(kCh)->fade_mode, FadeMode::Toward);
+    m.set_voice_paused(kCh, false);
+    EXPECT_EQ(lefts(m.render(3)), (std::vector<float>{0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(m.voice(kCh)->fade_mode, FadeMode::Steady);
+  }
+  // The position, with a voice that does not fade.
   Mixer m(1000);
   m.start_voice(kCh, AudioCategory::Effects, clip_of({0.1f, 0.2f, 0.3f, 0.4f}, 1, 1000), PlayParams{});
   EXPECT_EQ(lefts(m.render(2)), (std::vector<float>{0.1f, 0.2f}));
